On a host where /proc hides or protects the processes of other users, for example when it is mounted with hidepid, isGone() reports that another user's process has ended while it is still running. It cannot read that process's start time and takes this for proof. Callers then treat a live writer as a dead one. We want isGone() to support such hosts: if a process id is still in use but its details cannot be read, the answer should be "unknown", so false. A process that has really ended should still be reported as gone there.

isGone() ends with a single comparison: in the same process-id namespace, the process counts as gone if startOf(other.process) differs from the recorded other.start. startOf() reads /proc/<id>/stat through an ifstream and never checks whether that worked. A file that cannot be opened therefore gives an empty content and finally an empty start time, which is the same result that its comment promises for a process that is gone or a zombie.

That is wrong when /proc restricts access to other users' processes. With hidepid=1 their stat file exists but cannot be opened, and with hidepid=2 the whole directory seems to be missing. In both cases the process may be running normally. This matters because NerixHost uses a true result to decide about an unfinished run, and NerixHostSettings uses a false one to decide that a run is still going on. If the two programs run under different users, a live run can look abandoned.

Take a recorded process id of 4321 with start time 98765, owned by another user, still running, on a /proc mounted with hidepid=2. At present content is empty, startOf("4321") returns an empty string, this differs from "98765", and isGone() returns true. With the new check, content is empty as well, but kill(4321, 0) fails with EPERM, which means that the process exists. startOf() then returns no value and isGone() returns false. If process 4321 has ended and its id is free, kill() fails with ESRCH instead, startOf() returns the empty string as before, and the result is still true.

The error from opening the file cannot settle this, because under hidepid=2 a hidden process and a missing one both look like a missing file. Returning false whenever stat is unreadable would be simpler, but then a process that ended normally would not be reported as gone before a restart or a reuse of its id, since its stat file is missing too. Signal 0 is the right question to ask: it delivers nothing, and it separates "no such process" from "not permitted" whatever the mount options of /proc are. I treat any error other than ESRCH as "possibly exists", because only ESRCH proves that the process is absent.

The three outcomes need to be distinct in the return type, so startOf() becomes std::optional<std::string>. No value means that the id is in use but its start time is unreadable, and an empty string keeps its present meaning of gone or zombie. The signal is asked only when content is empty. This order is important for zombies: kill() succeeds for a zombie, so asking it first would make an ended child that has not been reaped look alive. As long as the stat file is readable, it remains the authority, and every such result stays as it is.

The recorded id is text, so it has to become a pid_t before it reaches kill(). Zero and negative values address process groups there, and a partly parsed text would ask about an unrelated process. I use std::from_chars, require that it consumes the whole text, and accept only positive numbers. Anything else cannot be the id of a process, so it counts as not in use and still leads to the empty start time that it gives today. This also covers identityOfThisProcess(), which passes "self": if that file is unreadable, the result is an empty string, and value_or("") only adapts the type.

One limit remains. If the recorded process has ended and its id now belongs to a hidden process, the start times cannot be compared, and the answer is false until that id is free again. That is the cautious side, and it fits a function that should return true only for a process that has certainly ended.

Tests should pin down that an unused id with the current boot id and namespace gives true, that an id text such as "12x" or "0" gives true as well, and that an ended but unreaped child is still gone. The hidden case needs a /proc mounted with hidepid and a process of a second user, so it probably belongs in a privileged test that is skipped elsewhere. The stored identity keeps its four fields, so identities that are already saved remain readable.

@@ -1,11 +1,15 @@
 #include "HostPlatform/ProcessIdentity.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace Nerix::Platform::Host::ProcessIdentity {
@@ -21,10 +25,29 @@
     bool isKnown() const { return !boot.empty() && !nameSpace.empty() && !start.empty(); }
 };
 
-/// Returns the start time of a process, or an empty string if the process is gone or a zombie.
-std::string startOf(const std::string& process) {
+/// Returns true if the process id is in use, or if this cannot be ruled out. Does not depend on /proc, which may
+/// hide the processes of other users (mount option hidepid).
+bool isInUse(const std::string& process) {
+    const char* const end = process.data() + process.size();
+    pid_t id = 0;
+    const auto [parsed, error] = std::from_chars(process.data(), end, id);
+    if (error != std::errc() || parsed != end || id <= 0) {
+        return false; // no process can have this id
+    }
+    // Signal 0 is not delivered, it only checks for the process. Only ESRCH proves that there is none; EPERM,
+    // for example, means that it belongs to another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+/// Returns the start time of a process, or an empty string if the process is gone or a zombie. Returns no value
+/// if the process id is in use, but the start time is not readable.
+std::optional<std::string> startOf(const std::string& process) {
     std::ifstream file("/proc/" + process + "/stat");
     const std::string content(std::istreambuf_iterator<char>(file), {});
+    // A zombie has a readable file, so that it does not get here although its id is still in use.
+    if (content.empty() && isInUse(process)) {
+        return std::nullopt;
+    }
     // Skips the process name, which ends at the last parenthesis. It may contain spaces, parentheses and line
     // feeds.
     std::istringstream fields(content.substr(content.rfind(')') + 1));
@@ -44,7 +67,7 @@
     std::error_code error;
     identity.nameSpace = std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
     identity.process = std::to_string(::getpid());
-    identity.start = startOf("self");
+    identity.start = startOf("self").value_or("");
     return identity;
 }
 
@@ -67,7 +90,12 @@
     if (other.boot != here.boot) {
         return true;
     }
-    return other.nameSpace == here.nameSpace && startOf(other.process) != other.start;
+    if (other.nameSpace != here.nameSpace) {
+        return false;
+    }
+    // Without a readable start time, the process may be the one that is looked for.
+    const std::optional<std::string> start = startOf(other.process);
+    return start.has_value() && *start != other.start;
 }
 
 } // namespace Nerix::Platform::Host::ProcessIdentity
